The test that reading through a non-const reference copies nothing spells out the same sequence of reads and the same summing twice, once for SharedList and once for SharedVector. State that sequence once, so the two lists cannot drift apart, and keep what is checked unchanged.

The test builds a list of "a", "b", "c", copies it, reads the copy in several ways and then checks that the copy still shares with the list it came from. The reading part is an expression over `[]`, `at`, `front` and `back`, followed by a range-for that adds each string's size to `read`. It appears once for `copy` and again for `held`, with the second block reusing the `read` variable of the first. The blocks differ only in the list and in the positions given to `[]` and `at`. If someone adds another way of reading to one block, nothing reminds them to add it to the other.

I want one function template that takes the list and the two positions and returns the sum. The list parameter has to be `L&` and not `const L&`: the test is about reads through a non-const reference, and a const parameter would still compile and give the same sum while no longer testing that. A short comment records this. A typed test would be the other option, but the sharing checks really do differ. SharedList is checked element by element with `copy.shares(i, list, i)`, while SharedVector is checked with `held.shares(items)` and a comparison of `data()`. Those stay in the test body.

The positions stay as arguments, because fixing them inside the function would change which elements one of the lists reads. Today `copy` uses `[0]` and `at(1)`, while `held` uses `[2]` and `at(0)`, and the calls pass exactly those values.

The sums do not move. For `copy`, the four single reads give 4 and the walk over three one-letter strings gives 3, so `read` is 7 today, and the call with 0 and 1 returns 7. For `held`, the call with 2 and 0 also returns 7. Both expectations remain in the test body, so a wrong sum is still reported at the line for the list concerned, and the sharing checks still run after the reads.

@@ -150,20 +150,25 @@
 static_assert(std::is_same_v<Walked<pellock::SharedVector<std::string>>, const std::string&>);
 static_assert(std::is_same_v<decltype(std::declval<pellock::SharedVector<std::string>&>().data()), const std::string*>);
 
+// The sizes of the strings read from `list` in each way both lists offer, added up: `[]` reads
+// item `i`, `at` reads item `j`. The list is taken by non-const reference on purpose, as those
+// are the reads that must not copy.
+template <class L> std::size_t read_sizes(L& list, std::size_t i, std::size_t j) {
+    std::size_t read = list[i].size() + list.at(j).size() + list.front().size() + list.back().size();
+    for (const std::string& s : list) read += s.size();
+    return read;
+}
+
 TEST(SharedList, a_read_through_a_non_const_reference_copies_nothing) {
     pellock::SharedList<std::string> list{"a", "b", "c"};
     pellock::SharedList<std::string> copy = list;
-    std::size_t read = copy[0].size() + copy.at(1).size() + copy.front().size() + copy.back().size();
-    for (const std::string& s : copy) read += s.size();
-    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(read_sizes(copy, 0, 1), 7u);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_TRUE(copy.shares(i, list, i)) << i;
 
     List items{"a", "b", "c"};
     List held = items;
-    read = held[2].size() + held.at(0).size() + held.front().size() + held.back().size();
-    for (const std::string& s : held) read += s.size();
-    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(read_sizes(held, 2, 0), 7u);
     EXPECT_TRUE(held.shares(items));
     EXPECT_EQ(held.data(), std::as_const(items).data());
 }
